The kd-tree's node store gives back deleted nodes in the reverse order of their deletion, even when no node is left in use. A tree built after an earlier one has been cleared is therefore scattered over the blocks in an order left behind by the old tree, while the first tree's nodes lie one after another. Once every node has come back, the store should hand out room in address order again, starting with its first block and reusing the blocks it already holds. While any node is still in use, deleted nodes should be reused as they are today.

The store has two sources of slots. A slot that came back through `release` goes to the front of the `freeSlots` list, and `allocate` prefers that list. Only when the list is empty does it carve a fresh slot at `nextFresh`. Carving runs through a block in address order, so the first tree in a process gets neighbouring slots for nodes made one after another.

That property is lost as soon as a tree has been deleted. The list is last in, first out, so the next tree receives the old tree's slots in the reverse of their deletion order, and nothing ever restores the address order. Each allocation from the list also reads `slot->next` out of the slot it is about to hand out. On a large tree that probably means a cache miss at a hard-to-predict address, where carving only advances a pointer.

A small case shows the effect. Take an empty store and a tree of a root and two leaves, allocated as slots 0, 1 and 2 of the first block. `KdNode`'s destructor deletes the low child first, and a node's own memory goes back after its destructor has run, so the slots return in the order 1, 2, 0. Under the present lines the next three calls give 0, 2, 1. With the new lines the return of slot 0 is the return of the last slot in use, the list is dropped, and the next three calls give 0, 1, 2. With three nodes this hardly matters, but over the millions of nodes of a large scene the old tree's shape decides where the new tree lies.

The moment when nothing is in use is the natural point to restore the order, because then no caller holds an address in any block and all of them can be carved afresh. To recognise it I count the slots handed out in `slotsInUse`. `allocate` increments the count only when it has a slot to return, so a refused block leaves it unchanged, and so does an exception from growing the block list. `release` decrements it, and at zero it calls `startOver` instead of linking the slot into the list.

Sorting the free list by address would also restore the order, but it costs time proportional to the number of free slots, has to happen under the lock, and still leaves one link to read per allocation. Giving the blocks back to their source at zero would be simple too. However, the store is documented to keep its blocks for the process's lifetime, and the next tree would have to pay for obtaining the memory again. Starting over resets four members and keeps everything already obtained.

Keeping the blocks means that carving has to be able to walk through blocks it already has. Today `takeBlock` always asks for a new one, so simply clearing the pointers would leave the old blocks unused and grow the list with every rebuild. I therefore split it. `openBlock` moves on to the next block in the list and calls `addBlock` only when `blocksOpened` has reached the end of the list. `blocksOpened` says how many blocks carving has reached since the beginning or the last `startOver`.

Block sizes follow the same rule as before. `addBlock` still doubles the size of `blocks.back()` up to `kLargestBlockBytes`, and it runs only when all held blocks are opened. Suppose a first tree needed the block of 64 KiB and the following one of 128 KiB. After it is gone, a second tree of the same size opens the 64 KiB block and then the 128 KiB one, and asks the source for nothing. If it is larger, the third block has 256 KiB, just as it would have had if the first tree had kept growing.

After `startOver`, `nextFresh` and `blockEnd` are both null, which is also their initial state. Their difference is then zero, which is less than `kSlotBytes`, so the next allocation opens the first block through the ordinary path. `openBlock` takes both ends from the block in the list, using the block's own `size()`, so new and reused blocks are treated alike.

A program that allocates and deletes a single node over and over reaches zero every time. That is cheap, since `startOver` takes constant time, and it gets the same first slot each time. If several threads delete nodes, the count and the reset are both covered by the mutex that `allocate` and `release` already hold, so no slot can be handed out between the decrement and the reset.

The benefit depends on all nodes being gone at the same time. If one tree stays alive while others come and go, the count does not reach zero and the free list works as it does now. `KdTree::build` is described as replacing the tree, and it probably clears the old one before making new nodes, but that order still has to be checked, because a build that overlaps the old tree would not profit.

A test should run in a build without the sanitizers and with no other nodes alive. It should allocate enough nodes to fill more than one block, record the addresses, release them in a shuffled order, and expect the same sequence of addresses from the next round. A second case should keep one node in use while releasing two others, and expect those two back in last in, first out order. It should also check that the address of the node kept in use is not handed out again.

@@ -29,40 +29,72 @@
 constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10;
 constexpr std::size_t kLargestBlockBytes = std::size_t{8} << 20;
 
-// A free slot holds the next free one.
+// A slot given back while others are in use holds the next such slot.
 struct FreeSlot {
     FreeSlot* next;
 };
 
+// Hands out the slots given back, the latest first, then fresh ones in address order. When the
+// last slot in use comes back, every block is fresh again: a tree built after another is gone
+// lies in memory in the order of its own making, not of the other's deletion.
 class Store {
 public:
     void* allocate() {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (freeSlots != nullptr) {
-            FreeSlot* slot = freeSlots;
-            freeSlots = slot->next;
-            return slot;
-        }
-        if (static_cast<std::size_t>(blockEnd - nextFresh) < kSlotBytes && !takeBlock()) return nullptr;
-        void* slot = nextFresh;
-        nextFresh += kSlotBytes;
+        void* slot = freeSlots != nullptr ? takeFreeSlot() : takeFreshSlot();
+        if (slot != nullptr) ++slotsInUse;
         return slot;
     }
 
     void release(void* node) {
         const std::lock_guard<std::mutex> lock(mutex);
+        --slotsInUse;
+        if (slotsInUse == 0) {
+            startOver();
+            return;
+        }
         auto* slot = static_cast<FreeSlot*>(node);
         slot->next = freeSlots;
         freeSlots = slot;
     }
 
 private:
-    bool takeBlock() {
+    void* takeFreeSlot() {
+        FreeSlot* slot = freeSlots;
+        freeSlots = slot->next;
+        return slot;
+    }
+
+    // Null when the current block is used up and there is no memory for another.
+    void* takeFreshSlot() {
+        if (static_cast<std::size_t>(blockEnd - nextFresh) < kSlotBytes && !openBlock()) return nullptr;
+        void* slot = nextFresh;
+        nextFresh += kSlotBytes;
+        return slot;
+    }
+
+    // Makes the next block the current one: a block held already, or else a new one.
+    bool openBlock() {
+        if (blocksOpened == blocks.size() && !addBlock()) return false;
+        const LargeBlock& block = blocks[blocksOpened];
+        ++blocksOpened;
+        nextFresh = block.get();
+        blockEnd = block.get() + block.size();
+        return true;
+    }
+
+    // With no slot in use: keeps the blocks, and the next slot is the first block's first.
+    void startOver() {
+        freeSlots = nullptr;
+        nextFresh = nullptr;
+        blockEnd = nullptr;
+        blocksOpened = 0;
+    }
+
+    bool addBlock() {
         const std::size_t bytes = blocks.empty() ? kFirstBlockBytes : std::min(2 * blocks.back().size(), kLargestBlockBytes);
         LargeBlock block(bytes);
         if (!block) return false;
-        nextFresh = block.get();
-        blockEnd = block.get() + bytes;
         blocks.push_back(std::move(block));
         return true;
     }
@@ -71,6 +103,8 @@
     FreeSlot* freeSlots = nullptr;
     std::byte* nextFresh = nullptr;  // the current block's slots not handed out yet
     std::byte* blockEnd = nullptr;
+    std::size_t slotsInUse = 0;
+    std::size_t blocksOpened = 0;  // how many of `blocks`, from the first, are carved so far
     std::vector<LargeBlock> blocks;
 };
 
